When a dense run of encoder words contains a pulse that fails the rule, all three TakeAll functions still check every remaining pulse and compute its value before they return false. With a long run whose bad pulse comes early, nearly all of that work is thrown away, including a division per pulse for high resolution and quadrature.

Let these functions give up a run soon after the first failing pulse. Runs that pass must give the same pulses and state as today, a rejected run must still change nothing, and the checking loops should stay suitable for vectorization.

Each of the three functions decodes the whole run first, and then goes through the pulses in a second loop. That second loop does two things per pulse: it ORs the result of the rule into `merged`, and it writes a float through `values`. Only after the loop has reached `n` does the function look at `merged` and return false. One failing pulse therefore decides the outcome, but the function learns this only at the very end.

The missing early exit is deliberate. The comment in `TakeAllStandard` says that the flags are collected with `|=` and checked once, and the header describes these loops as ones that the compiler turns into vectors. A `return false` inside the loop body would stop the wasted work at the exact pulse, but a data-dependent exit from the loop usually prevents vectorization. That would slow down the runs in which every pulse passes, and those are the ones these functions exist for.

The middle way is to check in sections. An outer loop steps through the pulses by a fixed count, the inner loop over one section keeps its present form without an exit, and `merged` is tested once behind each section. A run that passes then pays for a handful of predictable branches. A run that fails stops at the end of the section in which the first bad pulse lies.

I choose 256 pulses for a section. `kScanned` is 2048, so a full run has 2047 pulses and splits into eight sections, the last of which has 255. A much smaller section would give more weight to the start and the remainder of each vector loop, and a much larger one would save little. The number is a judgement and not a measurement, so it belongs in a named constant beside the others in the anonymous namespace, where it is easy to tune.

Take a standard run of 2048 words in which the pulse at `k` = 1 is shorter than the minimum. Today the loop writes 2047 values and then returns false. With sections it handles `k` from 1 to 256, finds `merged` set and returns false after 256 values. If the first bad pulse is at `k` = 300, it lies in the section from 257 to 512, so 512 values are written and the other 1535 are spared.

The values themselves must not move by a single bit. For high resolution with 512 sub-samples, places 10 and 13 with positions 256 and 128 give a length of 2.75 samples, which is multiplied by `scale` and divided by the edge count. The inner loop keeps exactly these expressions in the same order, and each pulse reads only its own word and the one before. The word before may lie in the previous section, but the arrays for the whole run are already filled by then, so a section boundary needs no special treatment.

The gain differs between the functions. `TakeAllHighRes` and `TakeAllQuadrature` divide doubles for every pulse, so skipping the rest of the run spares the most expensive part of their second loop. `TakeAllStandard` only multiplies there and gains less. I still give it the same structure, because three functions that follow one scheme are easier to keep correct than two of one kind and one of another.

I leave the decoding loops as they are and apply the sections only to checking and values. Decoding by sections as well would spare more on an early failure, but both steps would then have to sit in one outer loop, with the first word treated apart, since it has an edge but no pulse. That is a larger rearrangement for work that consists mostly of shifts, masks and additions. It can follow later if decoding turns out to matter.

The promise that a rejected run changes nothing still holds. Ends are written and `Keep` is called only behind the test of the last section, and the state is set after that. What a failed call leaves behind is some floats beyond the buffer's count, just as today, only fewer of them. CDzPulsTisDetector returns false itself when one of these functions does, and probably takes the words one by one afterwards, so it sees the same answer sooner.

At the edges, a run with only the first word has no pulses. The present loop does not execute for `n` = 1, and the outer loop, which starts at 1 and continues while it is below `n`, does not execute either, so the function goes on to keep zero pulses. With 257 words there is exactly one full section, and with 258 words a second section holds a single pulse. Taking the smaller of the section's end and `n` covers all of these cases.

`merged` can stay declared in front of the outer loop. It is zero whenever a new section begins, because any other value has already led to the return, so it does not need to be reset. The comment about checking the flags once becomes false and has to say once per section. The description at the top of the file, which says that every pulse is checked before the function returns false, needs the same correction.

Tests should pin down that the result does not depend on where the sections lie. For each of the three functions, a passing run that crosses a boundary should give the same values, ends and state as the formulas applied pulse by pulse, with 257 and 258 words as the interesting lengths. Runs with one bad pulse at `k` = 1, 256, 257 and in the last place should each return false and leave the state as it was, and pulses kept in the buffer earlier should come out unchanged. How early the function gives up is a matter of running time, which a benchmark can show better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of marked encoder words into pulses in one pass per step, for three kinds of stream.
  * Each function first derives all edge times and the sample where each pulse ends, then checks
- * every pulse against the rule. If any pulse fails, it returns false before writing ends or
+ * the pulses against the rule, one section of the run after the other. Behind the first section
+ * with a pulse that fails, it gives up the rest and returns false before writing ends or
  * calling `Keep`. The values written so far lie beyond the buffer's count, so nothing has changed.
  * Otherwise the pulses are kept and the state is set from the last word. The first word only
  * supplies where the first pulse begins.
@@ -28,6 +29,13 @@
 constexpr int kTimeShift = std::countr_zero(EncoderWord::timeRange);
 
 constexpr int kErrorCount = static_cast<int>(EncoderWord::edgeCountError);
+
+/// Pulses that are checked together: long enough for loops without an early exit to pay off, short enough
+/// that little work is lost behind a pulse that fails.
+constexpr std::size_t kSection = 256;
+
+/// The word behind the section that begins at word `from`, in a run of n words.
+constexpr std::size_t SectionEnd(std::size_t from, std::size_t n) { return std::min(from + kSection, n); }
 
 using Integers = std::array<std::int32_t, kScanned>;
 
@@ -58,12 +66,15 @@
   int merged = 0;
   float* const values = pulses.Values();
   std::int64_t* const ends = pulses.Ends();
-  for (std::size_t k = 1; k < n; ++k) {
-    // Flags are collected with `|=` and checked once, so this loop has no early exit.
-    merged |= end[k] - end[k - 1] < minimum ? 1 : 0;
-    values[k - 1] = static_cast<float>((edge[k] - edge[k - 1]) * scale);
+  for (std::size_t from = 1; from < n; from += kSection) {
+    const std::size_t to = SectionEnd(from, n);
+    for (std::size_t k = from; k < to; ++k) {
+      // Flags are collected with `|=` and checked once per section, so this loop has no early exit.
+      merged |= end[k] - end[k - 1] < minimum ? 1 : 0;
+      values[k - 1] = static_cast<float>((edge[k] - edge[k - 1]) * scale);
+    }
+    if (merged != 0) return false;
   }
-  if (merged != 0) return false;
   for (std::size_t k = 1; k < n; ++k) ends[k - 1] = words.first + end[k];
   pulses.Keep(n - 1);
   // The first word's error was counted with the others but belongs to a word taken before.
@@ -96,18 +107,21 @@
   int merged = 0;
   float* const values = pulses.Values();
   std::int64_t* const ends = pulses.Ends();
-  for (std::size_t k = 1; k < n; ++k) {
-    const int samples = static_cast<int>(place[k]) - static_cast<int>(place[k - 1]);
-    // A pulse fails when less than `minimum` lies between the previous edge's end and this word,
-    // or when both edges end in the same sample.
-    merged |= (static_cast<int>(place[k]) - end[k - 1] < minimum ? 1 : 0) | (end[k] == end[k - 1] ? 1 : 0);
-    const double length =
-        static_cast<double>(position[k] - position[k - 1]) * resolution + static_cast<double>(samples);
-    // Example with 512 sub-samples: places 10 to 13 and positions 256 to 128 give 3 − 0.25 = 2.75
-    // samples, shared among the word's edges.
-    values[k - 1] = static_cast<float>(scale * length / static_cast<double>(edges[k]));
+  for (std::size_t from = 1; from < n; from += kSection) {
+    const std::size_t to = SectionEnd(from, n);
+    for (std::size_t k = from; k < to; ++k) {
+      const int samples = static_cast<int>(place[k]) - static_cast<int>(place[k - 1]);
+      // A pulse fails when less than `minimum` lies between the previous edge's end and this word,
+      // or when both edges end in the same sample.
+      merged |= (static_cast<int>(place[k]) - end[k - 1] < minimum ? 1 : 0) | (end[k] == end[k - 1] ? 1 : 0);
+      const double length =
+          static_cast<double>(position[k] - position[k - 1]) * resolution + static_cast<double>(samples);
+      // Example with 512 sub-samples: places 10 to 13 and positions 256 to 128 give 3 − 0.25 = 2.75
+      // samples, shared among the word's edges.
+      values[k - 1] = static_cast<float>(scale * length / static_cast<double>(edges[k]));
+    }
+    if (merged != 0) return false;
   }
-  if (merged != 0) return false;
   for (std::size_t k = 1; k < n; ++k) ends[k - 1] = words.first + end[k];
   pulses.Keep(n - 1);
   errors -= edges[0] == kErrorCount ? 1 : 0;
@@ -138,18 +152,21 @@
   int merged = 0;
   float* const values = pulses.Values();
   std::int64_t* const ends = pulses.Ends();
-  for (std::size_t k = 1; k < n; ++k) {
-    // The counter wraps around, its change does not.
-    const auto counts = static_cast<std::int32_t>((word[k] & EncoderWord::counterMask) -
-                                                  (word[k - 1] & EncoderWord::counterMask)) >>
-                        EncoderWord::counterShift;
-    // A pulse without a change of the counter would divide by 0 below, and one shorter than
-    // `minimum` sub-samples fails too; the sign of `counts` carries the direction into the value.
-    merged |= (time[k] - time[k - 1] < minimum ? 1 : 0) | (counts == 0 ? 1 : 0);
-    values[k - 1] =
-        static_cast<float>(static_cast<double>(time[k] - time[k - 1]) * scale / static_cast<double>(counts));
+  for (std::size_t from = 1; from < n; from += kSection) {
+    const std::size_t to = SectionEnd(from, n);
+    for (std::size_t k = from; k < to; ++k) {
+      // The counter wraps around, its change does not.
+      const auto counts = static_cast<std::int32_t>((word[k] & EncoderWord::counterMask) -
+                                                    (word[k - 1] & EncoderWord::counterMask)) >>
+                          EncoderWord::counterShift;
+      // A pulse without a change of the counter would divide by 0 below, and one shorter than
+      // `minimum` sub-samples fails too; the sign of `counts` carries the direction into the value.
+      merged |= (time[k] - time[k - 1] < minimum ? 1 : 0) | (counts == 0 ? 1 : 0);
+      values[k - 1] = static_cast<float>(static_cast<double>(time[k] - time[k - 1]) * scale /
+                                         static_cast<double>(counts));
+    }
+    if (merged != 0) return false;
   }
-  if (merged != 0) return false;
   for (std::size_t k = 1; k < n; ++k) ends[k - 1] = words.first + end[k];
   pulses.Keep(n - 1);
   // The last time is taken from the block's first sample in sub-samples, so the next call can
